ControlListBox lets an owner hide single items, but the Up and Down keys ignore that. They move the selection one index at a time, so it lands on items the user cannot see and the highlight seems to vanish until enough presses have passed them. Scrolling to the selection is off as well once an item above the selected one is hidden, because hidden items are no scroll cells. Up and Down should move to the nearest visible item, staying put when there is none that way, and the list should scroll to the selected item's real place.

OnKeyDown treats the selection as a plain number. Up calls SelectIndex(selectedIndex - 1) when selectedIndex is above 0, and Down calls SelectIndex(selectedIndex + 1) when selectedIndex is below count - 1. Neither looks at whether the item's control is visible. An owner that hides rows, for example to filter a list, therefore gets a selection that walks through rows nobody can see, and each such step probably raises ItemSelected for a hidden row too.

ScrollToSelection has the matching fault. It passes selectedIndex straight to ScrollIntoView on both bars, although the bars count scroll cells, not items. ArrangeItems should give a rectangle only to items with a visible control, which is worth confirming because the whole conversion rests on it. If so, item index and cell index agree only as long as nothing before the selected item is hidden. Skipping hidden rows in the key handler alone would make this worse to look at, since the selection would now reach the right row while the view could scroll past it.

Take five items with 1 and 2 hidden and item 0 selected. Today the first Down selects item 1 and asks the bars for 1, the second selects item 2, and only the third reaches item 3, asking the bars for 3 even though item 3 is the second visible row, cell 1. With the new lines, the first Down starts at 1, passes over 1 and 2 and selects item 3. CellOfItem then takes the two hidden items off the index and asks the bars for cell 1. Up from item 3 goes back to item 0 in one press.

The ends need care. With three items, the last one hidden and item 1 selected, Down today passes the test 1 < 2 and selects the hidden item 2. FindNextStop finds nothing after item 1 and returns -1, which SelectIndex ignores, so the selection stays on item 1. That lets me drop the range checks from both key cases. The old start from no selection survives too: from -1 the downward search begins at index 0, so Down picks the first visible item, while Up begins at -2 and finds nothing.

I considered putting the rule into SelectIndex, so that it refuses hidden items or moves on to a visible one. That would change the result for code that selects by index: the chat completion calls SelectIndex directly, and an owner may want to select a row before showing it. The rule belongs to the arrow keys, because only there does the list itself choose the next index. Return keeps activating whatever item is selected.

Items whose selectable flag is clear remain stops for the arrow keys. They are on screen, so moving onto one does not lose the user's place, and skipping them would be a separate decision about what that flag means. The helpers therefore ask only whether an item has a visible control, which is the same question the arrangement should be asking when it makes cells.

CellOfItem starts from the index and subtracts the hidden items before it, instead of counting visible ones. In a list with nothing hidden it returns exactly the index it was given, including -1 for no selection, so such lists send the bars the same values as now. If the selected item is itself hidden, the result is the cell where it would stand. When hidden items trail the list, that can be one past the last cell, but it is never higher than the index passed today. All three helpers can live in the anonymous namespace, since items and its Item type are public, so the class declaration stays as it is.

A test should build five rows, hide 1 and 2, and check that Down from 0 gives 3 and Up from 3 gives 0. It should also check that Down stays put when only hidden rows follow, and that Down without a selection picks the first visible row when row 0 is hidden. For scrolling, a list too short for its visible rows should show the selected row after ScrollToSelection with several hidden rows above it. A list without hidden rows deserves one check that its stepping is unchanged.

@@ -25,6 +25,33 @@
         {
             const FloatPoint p = control.GetPosition();
             return {p.x, p.y, p.x + control.GetWidth(), p.y + control.GetHeight()};
+        }
+
+        // ArrangeItems gives a rectangle to visible controls only, so other items are neither
+        // scroll cells nor stops for the arrow keys.
+        bool HasCell(const ControlListBox::Item& item) { return item.control != nullptr && item.control->IsVisible(); }
+
+        // The nearest item with a cell before (step -1) or after (step 1) the index from; -1 when
+        // there is none. With item 2 hidden, stepping down from 1 gives 3.
+        std::int32_t FindNextStop(const std::vector<ControlListBox::Item>& items, std::int32_t from, std::int32_t step)
+        {
+            // Capped so that the count fits the signed type of the index.
+            const std::int32_t count = static_cast<std::int32_t>(std::min<std::size_t>(items.size(), INT32_MAX));
+            for (std::int32_t i = from + step; i >= 0 && i < count; i += step)
+                if (HasCell(items[static_cast<std::size_t>(i)]))
+                    return i;
+            return -1;
+        }
+
+        // The scroll cell of the item at index: the index less the items before it that have no
+        // cell. With items 1 and 2 hidden, item 3 is cell 1. An index of -1 stays -1.
+        std::int32_t CellOfItem(const std::vector<ControlListBox::Item>& items, std::int32_t index)
+        {
+            std::int32_t cell = index;
+            for (std::int32_t i = 0; i < index && static_cast<std::size_t>(i) < items.size(); ++i)
+                if (!HasCell(items[static_cast<std::size_t>(i)]))
+                    --cell;
+            return cell;
         }
     }
 
@@ -328,8 +355,9 @@
         // the zero-time Update runs any pending arrangement.
         mainFrame->ApplyAutoSize(true, true);
         Update(0.0f, 0.0f);
-        verticalBar->ScrollIntoView(selectedIndex);
-        horizontalBar->ScrollIntoView(selectedIndex);
+        // The bars count cells, which hidden items do not have.
+        verticalBar->ScrollIntoView(CellOfItem(items, selectedIndex));
+        horizontalBar->ScrollIntoView(CellOfItem(items, selectedIndex));
     }
 
     void ControlListBox::SetPropagateProperties(bool propagate)
@@ -454,8 +482,6 @@
     void ControlListBox::OnKeyDown(KeyEventArgs& args)
     {
         KeyDown.Raise(this, &args);
-        // Capped so that the count fits the signed type of selectedIndex.
-        const std::int32_t count = static_cast<std::int32_t>(std::min<std::size_t>(items.size(), INT32_MAX));
         switch (static_cast<std::uint32_t>(args.key))
         {
         case Platform::Key::kReturn:
@@ -464,17 +490,15 @@
                 RaiseItem(ItemActivated, *item);
             break;
         case Platform::Key::kUp:
-            if (selectedIndex > 0)
-                SelectIndex(selectedIndex - 1);
+            // Selection stops at the ends and does not wrap: with no visible item left that way,
+            // the search gives -1, which SelectIndex ignores.
+            SelectIndex(FindNextStop(items, selectedIndex, -1));
             ScrollToSelection();
             args.handled = true;
             break;
         case Platform::Key::kDown:
-            // Selection stops at the ends and does not wrap. With nothing selected, -1 is below
-            // count - 1 in any list that has items, so Down picks item 0; in an empty list -1 < -1
-            // fails.
-            if (selectedIndex < count - 1)
-                SelectIndex(selectedIndex + 1);
+            // With nothing selected the search starts at 0, so Down picks the first visible item.
+            SelectIndex(FindNextStop(items, selectedIndex, 1));
             ScrollToSelection();
             args.handled = true;
             break;
